The application's hint window treats a hint containing line breaks as if it were one line. Its size and position are worked out from the text as a single line, and when the hint contains an ordinal such as "21st", everything is drawn at the top of the window. Hints broken by line feeds should be measured and drawn line by line, while one-line hints stay exactly as they are.

ShowHintHandler takes HintWidth and HintHeight from TextWidth and TextHeight of the whole HintStr. Those canvas methods probably measure a string as one line, so a hint with line feeds comes out too wide and only one line high. Both numbers feed the placement: HintWidth limits HintPos.x at the right edge of the screen, and HintHeight decides whether the hint goes above the control. Paint has a related fault. Once it has found an ordinal suffix, it draws the text before it, the suffix and the rest with three TextOut calls at y = 0, so a line break in the text before or after the suffix never starts a new line.

For measuring, MultiLineTextSize already does what is needed, and TInfoWindow::ShowText uses it with the same margins of 6 and 2. I call it only when HintStr contains a line feed. Using it for every hint would be shorter, but its result could differ slightly from TextWidth and TextHeight, or for an empty string, and one-line hints must keep their size. TRemnantHintWindow derives from this class, and other code calls ShowHintHandler directly, so that stability matters.

For painting, the smallest repair would be to hand every multi-line caption to THintWindow::Paint, but then the ordinal would lose its small suffix as soon as a second line is added. Instead, I draw only the line holding the suffix in parts, and draw the lines above and below it whole. The suffix is followed by a space, so it always lies inside one line. A carriage return before a line feed is dropped, so it is not drawn as a character. The present code shifts x by half the width saved by the smaller suffix, which would leave that line slightly indented against its neighbours. With several lines it therefore starts at x = 2 like the others, and a single line keeps the shift.

Take a control with p.y = 530 and bottom = 550 on a screen 600 high, with text lines 16 pixels high, and a three-line hint. Under one-line measuring HintHeight is 18, and since 550 + 16 + 18 is 584, the hint stays below at y = 566 and its last line runs off the screen. With three lines measured, HintHeight is 50, the sum is 616, and HintPos.y becomes 530 - 8 - 50 = 472. For painting, take "Monday 21st June\nTeam meeting", where the suffix is at index 9. Today rest is " June\nTeam meeting", drawn at y = 0. Afterwards rest is " June", and "Team meeting" is drawn at x = 2, one text height lower.

A test should compare HintWidth and HintHeight of a multi-line hint with those of its separate lines, and check that a tall hint near the bottom edge moves above its control. It should also pin a one-line hint to TextWidth + 6 and TextHeight + 2. For painting, an ordinal in the first, middle and last line covers the split, including a caption with carriage returns. THintWindow::Paint probably breaks lines itself for captions without an ordinal; that still has to be checked.

@@ -31,6 +31,21 @@
     return at;
   }
   return std::string::npos;
+}
+
+// Draws the lines of Text whole, the first at Y, at the hint's left margin;
+// returns where the line after them stands.
+int DrawHintLines(TCanvas* Canvas, int Y, const std::string& Text) {
+  int height = Canvas->TextHeight("0");
+  for (size_t at = 0; at < Text.size();) {
+    size_t end = Text.find('\n', at);
+    if (end == std::string::npos) end = Text.size();
+    size_t last = end > at && Text[end - 1] == '\r' ? end - 1 : end;
+    Canvas->TextOut(2, Y, Text.substr(at, last - at));
+    Y += height;
+    at = end + 1;
+  }
+  return Y;
 }
 
 // The text's size with lines broken only at its own line breaks. Taken as it
@@ -70,8 +85,14 @@
   font->SetColor(color);
   TPoint p = c->ClientOrigin();
   int bottom = p.y + c->Height();
-  HintWidth = Canvas()->TextWidth(HintStr) + 6;
-  HintHeight = Canvas()->TextHeight(HintStr) + 2;
+  if (HintStr.find('\n') == std::string::npos) {
+    HintWidth = Canvas()->TextWidth(HintStr) + 6;
+    HintHeight = Canvas()->TextHeight(HintStr) + 2;
+  } else {
+    TSize size = MultiLineTextSize(Canvas(), HintStr);
+    HintWidth = size.cx + 6;
+    HintHeight = size.cy + 2;
+  }
   int sw = Screen ? Screen->Width() : 0, sh = Screen ? Screen->Height() : 0;
   // A hint wider than the screen leaves the bounds the other way round.
   HintInfo.HintPos.x = Limit(p.x, 4, sw - HintWidth - 4);
@@ -89,21 +110,31 @@
     return;
   }
   font->SetColor(clInfoText);
-  std::string before = caption.substr(0, at), suffix = caption.substr(at, 2), rest = caption.substr(at + 2);
+  // Only the suffix's own line is drawn in parts; the others stand whole above
+  // and below it.
+  size_t start = caption.rfind('\n', at) + 1;  // 0 in the first line
+  size_t end = caption.find('\n', at);
+  bool lastLine = end == std::string::npos;
+  std::string before = caption.substr(start, at - start), suffix = caption.substr(at, 2);
+  std::string rest = caption.substr(at + 2, lastLine ? end : end - at - 2);
+  if (!lastLine && rest.back() == '\r') rest.pop_back();
+  int y = DrawHintLines(Canvas(), 0, caption.substr(0, start));
   int height = font->Height();
   int small = Max(8, size * 3 / 4);
   int normalWidth = Canvas()->TextWidth(suffix);
   font->SetSize(small);
   int smallWidth = Canvas()->TextWidth(suffix);
   font->SetHeight(height);
-  int x = (normalWidth - smallWidth) / 2 + 2;
-  Canvas()->TextOut(x, 0, before);
+  // A single line is centred; one of several starts where the others do.
+  int x = start == 0 && lastLine ? (normalWidth - smallWidth) / 2 + 2 : 2;
+  Canvas()->TextOut(x, y, before);
   x += Canvas()->TextWidth(before) + 1;
   font->SetSize(small);
-  Canvas()->TextOut(x, 0, suffix);
+  Canvas()->TextOut(x, y, suffix);
   x += Canvas()->TextWidth(suffix);
   font->SetHeight(height);
-  Canvas()->TextOut(x, 0, rest);
+  Canvas()->TextOut(x, y, rest);
+  if (!lastLine) DrawHintLines(Canvas(), y + Canvas()->TextHeight(rest), caption.substr(end + 1));
 }
 
 // ---- TInfoWindow
